A match order can hold several entries for the same message, but two operations handle just one of them. Deleting such a message leaves an entry behind, which then points at whichever message takes over its index, so that message may be tried too early. Making such a message the catch-all can leave it listed earlier as well, so it is not only tried last. Both operations should deal with every entry of the message. Setting a catch-all that is already last should also leave its final entry in place, so positions held to it stay valid.

A QVMmatchOrder is a plain linked list of message indexes, and its insert takes any index without asking whether the list already has it. QVMengineInternal also exposes insertMessageInMatchOrder to its callers, so an order with a repeated message is possible in the model. Whether a loader or a host really produces one still has to be checked, but the functions that edit the order should not corrupt it when it happens.

The worse case is QVMengineRemoveMessageFromMatchingOrder. Its loop stores the matching node in RemoveMatchIndex and overwrites that variable on each further match, so only the last matching entry is removed after the loop. The earlier entries keep their index, while every higher index is lowered by one. After the message is erased, the number in a leftover entry therefore belongs to the next message.

Take the order [1,0,1,2] and delete message 1. Under the present lines both entries with index 1 match, the second one ends up in RemoveMatchIndex, and index 2 becomes 1. Removing that one node leaves [1,0,1]. Index 1 now means the message that used to be 2, so that message is tried before message 0 although it stood last. With the new lines both entries go first and the order becomes [0,2], and the renumbering then gives [0,1].

Deleting the message with the highest index fails more quietly. With three messages and the order [2,0,1,2], deleting message 2 leaves [2,0,1] today, and the leading 2 names no message. It does no harm at first, because QVMengineMessageMatchOrder steps over such an index. As soon as another message is added and receives index 2, however, the stale entry refers to it and puts it at the front. Removing all entries at deletion time avoids that.

QVMengineSetIgnoreMessageIndex has the opposite slip: its loop breaks after the first match. The comment there promises that the message appears once and last, which holds only if it was listed at most once. With [1,0,1,2] and message 1 as the new catch-all, the present code removes the first entry and appends a new one, giving [0,1,2,1]. Message 1 is then still listed ahead of message 2. The new code gives [0,2,1], which is what the comment says.

Both functions need the same walk, so I put it in one file-local helper, removeMessageEntries, which removes each entry of a message and returns how many it removed. The helper has to fetch the following node before it calls remove, because a removed node can no longer be asked for its successor. The existing loops avoid that problem by leaving the loop or by removing after it, and neither works once several nodes may go.

An alternative is to refuse a second entry at insertion time. That would belong to QVMmatchOrder itself, and it would change what insertMessageInMatchOrder does for code that may insert a message at its new place before it removes the old entry. Cleaning up in the two operations that depend on a message's entries is narrower, and it leaves an order with repeats readable until someone edits it.

In the deletion the sequence matters. Renumbering first would turn the next message's index into the deleted one, and a removal by index would then take out the wrong entries as well. So the entries are removed first and the remaining indexes are lowered afterwards, with the guard for QVMengineConfig::npos unchanged. The postcondition stays after the loop and keeps its text "RemoveMatchIndex != 0", but it now tests the count of removed entries. A message without any entry therefore still fails with the same text after the same renumbering.

The catch-all flag needs the same care. Today the code compares RemoveMatchIndex with order.last() before it removes the node. Once the entries are removed up front, that comparison has nothing left to look at, so I ask whether the final entry belongs to the message before anything is removed, and keep the answer. With [1,0,1] and message 1 as catch-all, deleting it leaves [0] and clears the flag, so message 0 does not become a catch-all by accident. With [1,0,1,2] and message 2 as catch-all, deleting message 1 keeps the flag, and the final entry, renumbered to 1, still names the same message.

The same question about the final entry helps when the catch-all is set. At present the code removes the message's node and inserts a fresh one even when the message is already last and listed once, so any Position held to that entry stops being valid for no reason. QVMmatchOrder describes a position as a stable handle that survives changes to other entries, so replacing an entry that is already right is an unwelcome surprise. I pass that final entry to the helper as the one to keep and append only when the message was not last. [1,0,2,1] then becomes [0,2,1] with its final node untouched.

QVMengineMessageMatchOrder needs no new code. It returns at the first node that refers to the message, and for a repeated message that is the entry tried first, which is the sensible answer. The comment says nothing about repeats, though, so I state the rule there and in the comment at the top of the file.

Tests should pin the resulting order and the flag. The deletion cases worth having are [1,0,1,2], with and without a catch-all, and [1,0,1] with message 1 as catch-all. For setting the catch-all, [1,0,1,2] and [1,0,2,1] cover a message that is not last and one that is, and a check that lastMessage() returns the same position before and after covers the kept entry. Orders without repeats should come out as they do now: deleting message 1 from [0,2,1,3] still gives [0,1,2], and making message 0 the catch-all of [0,1,2] still gives [1,2,0].

@@ -1,7 +1,32 @@
 // The order in which messages are tried against an incoming message, and the catch-all
-// ("ignore") message that stays last in it.
+// ("ignore") message that stays last in it. An order may list a message more than once: the first
+// entry gives its position, and deleting it or making it the catch-all covers all its entries.
 #include "COLerror.h"
 #include "QVMengineInternal.h"
+
+namespace {
+
+// Whether the entry at the end of the order belongs to the message.
+bool isLastEntry(const QVMmatchOrder& order, uint32_t messageIndex) {
+  return !order.empty() && QVMmatchOrder::messageIndex(order.last()) == messageIndex;
+}
+
+// Removes every entry of the message but `kept` (null keeps none); returns how many were removed.
+size_t removeMessageEntries(QVMmatchOrder& order, uint32_t messageIndex, QVMmatchOrder::Position kept = nullptr) {
+  size_t removed = 0;
+  for (auto node = order.first(); node;) {
+    // A removed node can't be asked for its successor, so that is fetched first.
+    auto following = QVMmatchOrder::next(node);
+    if (node != kept && QVMmatchOrder::messageIndex(node) == messageIndex) {
+      order.remove(node);
+      ++removed;
+    }
+    node = following;
+  }
+  return removed;
+}
+
+}  // namespace
 
 void QVMengineInitMessageOrder(QVMengineConfig& config) {
   QVMmatchOrder& order = config.matchOrder();
@@ -41,7 +66,8 @@
 uint32_t QVMengineMessageMatchOrder(const QVMengineInternal& engine, const QVMmessageDefinitionInternal* message) {
   uint32_t position = 0;
   // Positions count every node, including nodes whose index is out of range, which are stepped
-  // over without matching; a message that is not in the order throws.
+  // over without matching; a message that is not in the order throws. A message listed more than
+  // once has the position of its first entry, the one that is tried first.
   for (auto node = engine.firstMessage(); node; node = QVMmatchOrder::next(node), ++position) {
     uint32_t index = QVMmatchOrder::messageIndex(node);
     if (index < engine.countOfMessage() && engine.message(index) == message) return position;
@@ -74,14 +100,12 @@
     return;
   }
   config.setLastMessageMatchesAll(true);
-  // An existing node for the message is removed and a new one appended at the end, so the message
-  // appears once and last.
-  for (auto node = order.first(); node; node = QVMmatchOrder::next(node))
-    if (QVMmatchOrder::messageIndex(node) == messageIndex) {
-      order.remove(node);
-      break;
-    }
-  order.insert(nullptr, messageIndex);
+  // All earlier entries of the message are removed, so it appears once and last. With [1,0,1,2],
+  // message 1 as catch-all gives [0,2,1]. An entry already at the end is kept rather than
+  // replaced, so that positions held to it stay valid.
+  bool alreadyLast = isLastEntry(order, messageIndex);
+  removeMessageEntries(order, messageIndex, alreadyLast ? order.last() : nullptr);
+  if (!alreadyLast) order.insert(nullptr, messageIndex);
 }
 
 void QVMengineSetIgnoreMessageIndex(QVMengineInternal& engine, uint32_t messageIndex) {
@@ -94,19 +118,19 @@
 
 void QVMengineRemoveMessageFromMatchingOrder(QVMengineConfig& config, uint32_t messageIndex) {
   QVMmatchOrder& order = config.matchOrder();
-  QVMmatchOrder::Position RemoveMatchIndex = nullptr;
+  // Asked while the entries are still there; the flag below depends on it.
+  bool wasLast = isLastEntry(order, messageIndex);
+  // The entries go before the renumbering, which gives their index to the next message.
+  size_t removed = removeMessageEntries(order, messageIndex);
   for (auto node = order.first(); node; node = QVMmatchOrder::next(node)) {
     uint32_t index = QVMmatchOrder::messageIndex(node);
     // The loop renumbers later messages to match the erase that follows. With [0,2,1,3], deleting
-    // message 1 leaves [0,1,2] once its node is removed.
-    if (index == messageIndex)
-      RemoveMatchIndex = node;
-    else if (index > messageIndex && index != QVMengineConfig::npos)
+    // message 1 leaves [0,1,2]; with [1,0,1,2] it leaves [0,1].
+    if (index > messageIndex && index != QVMengineConfig::npos)
       QVMmatchOrder::setMessageIndex(node, index - 1);
   }
-  COL_POSTCONDITION_TEXT(RemoveMatchIndex != nullptr, "RemoveMatchIndex != 0");
-  // If the removed node was the catch-all at the end, the flag is cleared so the message that
+  COL_POSTCONDITION_TEXT(removed != 0, "RemoveMatchIndex != 0");
+  // If the message was the catch-all at the end, the flag is cleared so the message that
   // becomes last is not taken as catch-all.
-  if (RemoveMatchIndex == order.last()) config.setLastMessageMatchesAll(false);
-  order.remove(RemoveMatchIndex);
+  if (wasLast) config.setLastMessageMatchesAll(false);
 }
